When a stored reference picture exists but cannot be read, the golden check fails without leaving any picture of the screen, and an -ACTUAL picture from an earlier failure stays there to mislead. That failure should also leave the current screen as the -ACTUAL picture and say where it is.

When readIndexedPng throws, the catch block adds a failure with the reader's message and returns. The path of the -ACTUAL picture is only computed further down, after the comparison, so this branch never writes the screen. The person who looks into the failure learns that the reference is broken but not what the program drew. If an earlier mismatch left an -ACTUAL picture, it still lies in the directory and looks like the result of this run. The comment in the match branch already calls such a stale picture misleading.

Take the name "shot" with a truncated shot.png and an old shot-ACTUAL.png. Today the failure text is "cannot read reference screen: " plus the reader's reason, and shot-ACTUAL.png keeps its old content. With the change, shot-ACTUAL.png is written from the current screen, and the text continues with "; wrote " and its path. If shot.png is sound but differs, the mismatch is still found by describeDifference as before.

I compute actualPath before the read, so that the catch block and the code after the comparison share one value. Treating an unreadable reference like a missing one and writing a -CANDIDATE picture is the other option. I decide against it, because a reference does exist here and may only need restoring, whereas a candidate invites someone to accept a new one. Merely deleting the old -ACTUAL picture would stop it misleading, but would still leave nothing to look at.

The existing message stays as the start of the new one, so a test that looks for that part still finds it. The failure remains non-fatal, and the early return stays, since there is nothing to compare. writeForReview probably turns a failed write into text for the message, so the reader's reason is not lost either. A test should put a damaged file at the reference path beside an old -ACTUAL picture, expect the non-fatal failure, and check that the picture now holds the current screen. The file's opening comment also has to mention this case.

@@ -2,7 +2,8 @@
  * Compares a screen with a stored reference picture and reports a mismatch as a non-fatal failure,
  * so the calling test runs on. Without a reference it also fails, leaving a -CANDIDATE picture
  * that counts only once it is renamed. With one, sizes are compared before pixels; a difference
- * leaves an -ACTUAL picture, which the next match removes.
+ * leaves an -ACTUAL picture, and so does a reference that cannot be read, although there is then
+ * nothing to compare. The next match removes the -ACTUAL picture.
  */
 #include "support/golden.hpp"
 
@@ -91,15 +92,19 @@
                       << " to accept it";
         return;
     }
+    std::filesystem::path actualPath = besideReference(directory, name, "-ACTUAL");
     IndexedImage expected;
     try {
         expected = readIndexedPng(reference);
     } catch (const std::exception& error) {
-        ADD_FAILURE() << "cannot read reference screen: " << error.what();
+        // The screen is written here too: it shows what the program drew, and it replaces a
+        // picture that an earlier failure may have left.
+        std::string actual = writeForReview(screen, actualPath);
+        ADD_FAILURE() << "cannot read reference screen: " << error.what() << "; wrote "
+                      << actual;
         return;
     }
     std::string difference = describeDifference(screenImage(screen), expected);
-    std::filesystem::path actualPath = besideReference(directory, name, "-ACTUAL");
     if (difference.empty()) {
         // With an error code, remove does not throw, and a file that is not there is no error.
         std::error_code ignored; // a stale picture of an old failure would only mislead
